When a part gallery ends up over the composition window or is not moved at all for want of a screen, nothing records why. Provide optional diagnostics, silent by default, that show the geometry behind each placement, so such layouts can be explained without a debugger.

PlaceBesideComposition works out a position for a gallery and moves the window there, but leaves no trace of the decision. If the composition window has no screen, the function simply returns. If there is a screen, it passes two rectangles and a size to Beside, and only the resulting position survives, as the argument of window.move. By contract the gallery takes the first side where it covers nothing of the composition window, or else the side where it covers least. An overlap can therefore be the intended fallback, yet on the screen it looks just like a mistake.

I use a Qt logging category, because this is a Qt file and a category can be switched on at run time through QT_LOGGING_RULES. A plain qDebug would write on each show or raise of a gallery, which is noise for most people. With QtInfoMsg as the category's threshold, debug messages stay off until someone asks for them. I log from PlaceBesideComposition rather than from inside Beside, because the window's name is known here and one message can hold the complete decision. The early return for a window that is not a gallery, or for a hidden composition window, stays silent, since those are ordinary cases.

Take an available area of 1920x1040 at (0,0), a composition frame of 1600x800 at (200,100) and a Form3 frame of 400x600 at (50,50). No side is free, and the left side costs least, so the gallery goes to (0,100) and hides a strip 200 pixels wide and 600 high. At present that happens silently. With the category enabled, the message gives all three rectangles, the target (0,100) and 120000 covered pixels. Without a screen, the message instead says that Form3 is not placed and why.

The composition frame and the available area become locals, so the message reports exactly the values that Beside receives. The overlap is computed inside the qCDebug expression, so it costs nothing while the category is off. The message also appears when the gallery already stands at the target, and comparing the frame with the target shows that case. A test should pin down that the final position is the same with the category on and off, and that the example reports 120000.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +17,9 @@
 namespace qv {
 
 namespace {
+
+// Where galleries are placed and why; silent unless QT_LOGGING_RULES="qv.companions.debug=true".
+Q_LOGGING_CATEGORY(lcCompanions, "qv.companions", QtInfoMsg)
 
 constexpr const char* kGalleries[] = {"Form3", "Form4", "Form5", "Form6"};
 
@@ -119,9 +123,17 @@
     FormWindow* composition = shell.Window("Form2");
     if (!composition || composition == &window || !IsGallery(window) || !composition->isVisible()) return;
     const QScreen* screen = composition->screen();
-    if (!screen) return;
+    const char* name = window.Form().Name().c_str();
+    if (!screen) {
+        qCDebug(lcCompanions) << name << "not placed: the composition window has no screen";
+        return;
+    }
     const QRect frame = window.frameGeometry();
-    const QPoint at = Beside(composition->frameGeometry(), frame.size(), screen->availableGeometry());
+    const QRect avoid = composition->frameGeometry();
+    const QRect room = screen->availableGeometry();
+    const QPoint at = Beside(avoid, frame.size(), room);
+    qCDebug(lcCompanions) << name << "frame" << frame << "goes to" << at << "beside" << avoid << "within" << room
+                          << "covering" << Overlap(QRect(at, frame.size()), avoid) << "pixels of it";
     if (at != frame.topLeft()) window.move(at);  // the frame's corner
 }
 
